When a plan does not fit on the volume, the user learns of one shortage at a time. A second full directory replaces the first in the message, and a full directory hides that the disk is full too, so each repair only uncovers the next problem.

One message should name the full directories in the order they were found, at most three and then a count of the other shortages, followed by the missing disk space. Repeated wording should appear once. A full directory's possible growth should count towards disk space. A lone shortage should read as it does today.

The budget exists so that a user learns before anything is written whether a plan fits. At present it reckons more than it tells. `AddDirectory` and `AddEntries` both assign to `directoryShortage_`, so a later full directory overwrites an earlier one. `ShortageOr` then returns that string at once when it is not empty, and `missingClusters_` is looked at only when no directory is short.

Two full directories show the first loss. Suppose `AddEntries` asks for 10 slots in `A`, where 65530 of 65536 are used, and then for 5 slots in `B`, where 65534 are used. Today the message is "directory /B full: 5 more entries of 32 bytes are needed, 2 are free", and `A` is not mentioned. The user makes room in `B`, runs the command again and only then hears about `A`. With the new lines the message starts with "directory /A full: 10 more entries of 32 bytes are needed, 6 are free", and the phrase for `B` follows after a semicolon.

The second loss is the disk. If `missingClusters_` is 3 with clusters of 4096 bytes and a directory is full as well, the early return drops the 12288 missing bytes. Both facts are known by then, so `ShortageOr` should build one message from them. I put directories first and the disk last, because the directory phrase leads today and whatever looks at the start of the message still finds one there.

The natural place for several shortages would be a vector member, but that means changing the class declaration, and this can be solved inside the implementation. `directoryShortage_` is already a string, so I let it hold several phrases, each closed by a zero character. A visible separator such as "; " would be ambiguous, since a semicolon may stand in a long name and therefore in a displayed path. A zero character is safe, because the library's paths are zero-terminated and so cannot contain one.

Two small helpers keep that representation in one spot: `RecordShortage` appends a phrase, and `ShortagesIn` splits the string into views. The views point into the member string, which does not change while `ShortageOr`, a const function, uses them. In `RecordShortage` they are used only for the search, before the string grows, so a reallocation does no harm.

`RecordShortage` skips a phrase that is recorded already. The phrase from `AddDirectory` names no directory, so ten oversized new directories would otherwise repeat the same sentence ten times and crowd out the ones that carry a path. I considered adding the needed number of entries to that phrase, but a lone shortage should keep its present wording. The price is that this phrase stands for one or more new directories, and the comment on the helper says that it is kept once.

The message also needs a bound. A failure is printed as one line on standard error, and a large insertion could fill many directories. I show the first three phrases and then "further directory shortages: N", where N is the number of distinct phrases left out. Putting the number after a colon avoids separate wording for one and for many. With four full directories the user reads three phrases and "further directory shortages: 1"; with exactly three there is no such remark.

Reporting both kinds of shortage exposes a gap in `AddEntries`. Its cluster reckoning sits in an `else if` behind the full-directory branch, so a directory that overruns its limit takes no clusters at all. That was harmless while the disk figure stayed hidden in this case, but now the figure would be too low. Take clusters of 2048 bytes, a directory with 65400 used slots out of 65408, and 200 more slots. The need is 65600, which is above 65536, so the present code records the shortage and takes nothing. Yet filling this directory to its limit means going from 1022 to 1024 clusters.

I therefore reckon with `reached`, the smaller of `needed` and `limit`, outside the shortage branch. In the example it is 65536, and 2 clusters are taken. I do not use `needed` itself, because the directory can never grow past its limit, and charging for that would overstate what the user has to free. When `needed` is within the limit, `reached` equals `needed` and the sum is the one made today.

The other cases of that condition come out as before. For a fixed root, `limit` is `present.total`, so `reached` never exceeds the total and nothing is taken. For an over-full directory to which no slots are added, there is still no message. There `present.used` is above the limit and the total is at least as large, so `reached` stays below the total and no clusters are taken either.

Callers need no change. `RequireEnough` tests whether `ShortageOr("")` is empty, and the message stays empty exactly when nothing was recorded and no clusters are missing. The code that makes or resizes a single file calls only `AddFile` and `RemoveFile` on its budget before it asks with its own fallback, so it still gets either that fallback or the unchanged "disk full" phrase. The comment at the top of the file speaks of the latest directory shortage and has to be mended.

Tests should pin down the order and the joining: two full directories give both phrases in call order, and a full directory on a full disk gives the directory phrase followed by the disk phrase. Further cases are four full directories, two oversized new directories that yield their phrase once, and the growth example above with one free cluster, which should report 2048 missing bytes. A lone directory shortage with enough disk space, and a lone disk shortage, should be compared with today's exact texts.

@@ -3,8 +3,8 @@
  * in clusters and in 32-byte directory entries. Each Add call takes clusters in call order,
  * RemoveFile gives clusters back for later calls, and Take keeps the largest shortfall seen.
  * Directory limits are checked apart: a directory holds at most 65536 entries, and a root of fixed
- * size cannot grow. ShortageOr and RequireEnough turn the latest directory shortage, or else the
- * cluster shortfall, into a message.
+ * size cannot grow. ShortageOr and RequireEnough turn the directory shortages, in the order in
+ * which they were found, and the cluster shortfall after them into one message.
  */
 #include "space_budget.h"
 
@@ -27,6 +27,12 @@
 constexpr std::uint64_t kMaxDirectorySlots = 65536;
 constexpr std::uint64_t kDotSlots = 2;
 constexpr std::size_t kUnitsPerSlot = 13;
+
+// Ends each phrase recorded in directoryShortage_. No phrase holds one itself: the paths of the
+// library are zero-terminated.
+constexpr char kShortageEnd = '\0';
+// A message is one line; the directory shortages beyond these are only counted.
+constexpr std::size_t kMaxShownShortages = 3;
 
 bool IsPlainShortPart(std::u16string_view part, std::size_t maxUnits) {
     // Characters that only a long name may hold; a part with any of them, or with a unit beyond
@@ -49,6 +55,27 @@
     return !base.empty() && IsPlainShortPart(base, 8) && IsPlainShortPart(extension, 3);
 }
 
+// The recorded phrases, oldest first, as views into `recorded`.
+std::vector<std::string_view> ShortagesIn(std::string_view recorded) {
+    std::vector<std::string_view> shortages;
+    while (!recorded.empty()) {
+        const std::size_t end = recorded.find(kShortageEnd);
+        shortages.push_back(recorded.substr(0, end));
+        recorded.remove_prefix(end + 1);
+    }
+    return shortages;
+}
+
+// Adds a phrase behind those recorded before. One that is there already is kept once: the phrase
+// for new directories names none of them, and would only be repeated.
+void RecordShortage(std::string& recorded, const std::string& shortage) {
+    const std::vector<std::string_view> known = ShortagesIn(recorded);
+    if (std::find(known.begin(), known.end(), shortage) == known.end()) {
+        recorded += shortage;
+        recorded += kShortageEnd;
+    }
+}
+
 unsigned int SlotsOfLongName(std::size_t units) {
     // One short entry plus one per 13 UTF-16 units, rounded up: a 20-unit name takes 1 + 2 = 3
     // slots.
@@ -83,8 +110,9 @@
     Take(Clusters((kDotSlots + slots) * kSlotBytes));
     // The shortage is only recorded; the clusters are taken either way.
     if (kDotSlots + slots > kMaxDirectorySlots) {
-        directoryShortage_ =
-            fmt::format("directory full: it ends at {} entries of 32 bytes", kMaxDirectorySlots);
+        RecordShortage(
+            directoryShortage_,
+            fmt::format("directory full: it ends at {} entries of 32 bytes", kMaxDirectorySlots));
     }
 }
 
@@ -96,26 +124,41 @@
     const std::uint64_t limit = isFixed ? present.total : kMaxDirectorySlots;
     // When no slots are added, an over-full directory gives no message.
     if (needed > limit && slots > 0) {
-        directoryShortage_ =
+        RecordShortage(
+            directoryShortage_,
             fmt::format("{} full: {} more entries of 32 bytes are needed, {} are free",
                         isFixed ? "root directory" : "directory " + DisplayPath(directory), slots,
-                        limit - std::min(limit, present.used));
-    } else if (needed > present.total) {
+                        limit - std::min(limit, present.used)));
+    }
+    // A directory that is too small for its entries is reckoned as grown to its limit, so that
+    // the disk space reported beside its shortage is not too low.
+    const std::uint64_t reached = std::min(needed, limit);
+    if (reached > present.total) {
         // Only clusters beyond those the directory has are taken. Example: clusters of 512 bytes,
         // 16 slots present, 20 needed: 640 bytes make 2 clusters, 1 more than now.
-        Take(Clusters(needed * kSlotBytes) - Clusters(present.total * kSlotBytes));
+        Take(Clusters(reached * kSlotBytes) - Clusters(present.total * kSlotBytes));
     }
 }
 
 std::string SpaceBudget::ShortageOr(const std::string& fallback) const {
-    if (!directoryShortage_.empty()) {
-        return directoryShortage_;
-    }
-    if (missingClusters_ == 0) {
-        return fallback;
-    }
-    const std::uint64_t bytes = missingClusters_ * info_.bytesPerCluster;
-    return fmt::format("disk full: {} bytes ({}) are missing", bytes, HumanBytes(bytes));
+    std::string message;
+    const auto add = [&message](std::string_view phrase) {
+        message += message.empty() ? "" : "; ";
+        message += phrase;
+    };
+    const std::vector<std::string_view> shortages = ShortagesIn(directoryShortage_);
+    const std::size_t shown = std::min(shortages.size(), kMaxShownShortages);
+    for (std::size_t at = 0; at < shown; ++at) {
+        add(shortages[at]);
+    }
+    if (shortages.size() > shown) {
+        add(fmt::format("further directory shortages: {}", shortages.size() - shown));
+    }
+    if (missingClusters_ != 0) {
+        const std::uint64_t bytes = missingClusters_ * info_.bytesPerCluster;
+        add(fmt::format("disk full: {} bytes ({}) are missing", bytes, HumanBytes(bytes)));
+    }
+    return message.empty() ? fallback : message;
 }
 
 void SpaceBudget::RequireEnough() const {
